SetUpWall seeds the generator from the millisecond clock at each deal, so a hand that shows a rule or scoring problem cannot be dealt again on purpose. Let a developer set the environment variable TABLE_WALL_SEED to a decimal number from 0 to 4294967295. Playing again with the same number should then give the same seat winds and the same series of walls, counted from the point where the tile set is initialised, while successive deals still differ from one another. When the variable is missing or is not such a number, dealing and seat winds must work as they do today.

SetUpWall calls platform::Srand with platform::TimeGetTime() and then runs kShuffleSwaps random swaps over the wall. The order of the tiles therefore depends on the millisecond at which the deal happens. If a hand shows a doubtful score or a wrong indicator, starting the program again gives a different wall, and the only way back to that hand is to control the clock. Test code can do that with the fake clock, but somebody playing the real program cannot.

ShuffleSeatWinds has a related gap. It draws from the shared generator without seeding it, so its result depends on whatever state the generator has at that moment. Repeating the walls alone would leave the seat winds open, and the same wall would then reach the players differently. A useful replay needs both, so the fixed seed has to apply in both functions.

The generator itself needs no work. platform::Rand and platform::Srand share one process-wide instance, and the same seed always yields the same sequence. What is missing is a way to supply the seed from outside. The option store is the other obvious place, but its words are saved with the system file and the user records, and a debugging aid does not belong in saved settings. It would also need a new option id in another file. An environment variable needs neither, and it has no effect for anybody who does not set it.

Using the number directly at each deal would be wrong, because every hand of a match would then get the same wall. I need a different seed for each deal that still follows from the number. A count of the walls built so far does this. I prefer it to HandNumber or DealerRepeats, since I would first have to check that those change after every kind of drawn hand. The count goes back to zero in InitTileSet, which match_game.cpp calls directly before its own SetUpWall, while match_game_deal.cpp calls only SetUpWall. InitTileSet is therefore probably the start of a match, and a second match in the same process begins the series again.

Simply adding the count to the number has a flaw: number 7 at its second deal and number 8 at its first would share a wall. I multiply the count by the large odd constant 0x9E3779B9 before adding it, so neighbouring numbers do not run into each other within any realistic match. The arithmetic is unsigned 32-bit and wraps, which is well defined. The generator returns only bits 16 to 30 of its state, so two numbers that differ only in the top bit still give the same wall. That does no harm here, because the aim is repetition and not a unique wall for every number.

Take TABLE_WALL_SEED=7. Under the present lines the variable is ignored, and a deal at clock value 1000 is seeded with 1000 while one at 1001 is seeded with 1001. Under the new lines ShuffleSeatWinds seeds with 7 itself. The first wall after InitTileSet is seeded with 7 + 0x9E3779B9, which is 0x9E3779C0, and the second with 0x3C6EF379 after wrapping. The clock value no longer matters in either deal.

Without the variable, the first deal at clock value 1000 is still seeded with 1000, because NextWallSeed then returns TimeGetTime(). ShuffleSeatWinds must not seed at all in that case. Seeding it from the clock would look tidy, but it would change the seat winds that a caller gets today from a generator it has seeded itself.

Parsing should be strict, because a half-understood number would suggest a replay that does not happen. I accept decimal digits alone, so an empty value, "-1", " 7" and "12a" all count as not set. The value 4294967295 is accepted and 4294967296 is rejected. I check the limit after each digit in a 64-bit value, so a very long string cannot overflow. strtoul would skip leading spaces, accept a minus sign and depend on the width of unsigned long, so a short loop is clearer.

The variable is read again at each use instead of being kept from the first read. The cost is trivial next to 20000 swaps, and a test can set or clear it between two matches in one process. The wall count advances even when the clock supplies the seed, so the number of a deal does not depend on when the variable was set.

Tests should set the variable, call InitTileSet and SetUpWall twice, and keep both walls. After another InitTileSet the same two walls must come back in the same order, even with a different fake clock time, and the two must differ from each other. Another case should compare SeatWindTiles after two calls to ShuffleSeatWinds with the variable set. A last one should use a malformed value with a fake clock and expect the same wall as with no variable. Each of them has to clear the variable afterwards, so that other cases keep the clock seed.

@@ -4,8 +4,15 @@
  * marks the option tiles, shuffles and then sets the dead wall's display flags. The
  * extra-indicator and replacement-draw counters together give the number of revealed indicators,
  * and the multiset of visible identities decides when another is earned.
+ *
+ * Deals are seeded from the clock. For replaying a match, the environment variable
+ * TABLE_WALL_SEED may hold a decimal number from 0 to 4294967295; the seat winds and the series
+ * of walls since InitTileSet then follow from that number alone.
  */
 #include "rules/table_state.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "options/config.h"
 #include "platform/clock.h"
@@ -16,6 +23,38 @@
 
 constexpr int kShuffleSwaps = 20000;
 constexpr int kSeatWindSwaps = 1024;
+
+constexpr char kWallSeedVariable[] = "TABLE_WALL_SEED";
+// Distance between the seeds of successive walls. With a step of 1, neighbouring values of the
+// variable would share most of their walls.
+constexpr uint32_t kWallSeedStep = 0x9E3779B9u;
+
+// Walls built since InitTileSet last ran; the first one has number 1.
+uint32_t g_wallsBuilt = 0;
+
+// Reads the fixed seed. False when the variable is unset or is anything but decimal digits with
+// a value that fits 32 bits; seed is then left alone.
+bool ReadFixedSeed(uint32_t* seed) {
+    const char* text = std::getenv(kWallSeedVariable);
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of the next wall: the clock, or a value that depends on the fixed seed and the
+// number of the wall, so that the deals of one match still differ.
+uint32_t NextWallSeed() {
+    ++g_wallsBuilt;
+    uint32_t seed = 0;
+    if (!ReadFixedSeed(&seed)) return platform::TimeGetTime();
+    return seed + g_wallsBuilt * kWallSeedStep;
+}
 }  // namespace
 
 TableState* TableState::GetInstance() {
@@ -31,6 +70,8 @@
 }
 
 void TableState::InitTileSet() {
+    // A fixed seed starts its series of walls again from here.
+    g_wallsBuilt = 0;
     for (TileCode& w : Wall) w = 0;
     for (int i = 0; i < kTileSetSize; ++i) TileSet[i] = TileIndexToCode(i / 4);
     for (int k = 0; k < kTileKinds; ++k) KindTable[k] = TileIndexToCode(k);
@@ -69,7 +110,7 @@
     LiveTilesLeft = kWallLiveDraws;
     ReplacementDraws = 0;
     ExtraIndicators = 0;
-    platform::Srand(platform::TimeGetTime());
+    platform::Srand(NextWallSeed());
     FillWallFromTileSet();
     for (int n = 0; n < kShuffleSwaps; ++n) {
         const int a = platform::Rand() % kTileSetSize;
@@ -131,6 +172,10 @@
 }
 
 void TableState::ShuffleSeatWinds() {
+    // Without a fixed seed the generator simply runs on from its present state. The walls are
+    // numbered from 1, so the unchanged seed is free for the seats.
+    uint32_t seed = 0;
+    if (ReadFixedSeed(&seed)) platform::Srand(seed);
     for (int i = 0; i < 4; ++i) SeatWindTiles[i] = kTileEast + i;
     for (int n = 0; n < kSeatWindSwaps; ++n) {
         const int a = platform::Rand() % 4;
